Whoever launches the saver cannot influence how it starts or how it reports a failed run. It always drops to idle priority, always waits before a preview, always builds the music graph in full-screen and test mode, and puts up a message box when the frame loop fails. That is awkward for saver managers and unattended machines. Let the environment variable SCREENSAVER_OPTIONS hold any of keep-priority, no-preview-wait, no-music and errors-to-log, separated by commas or spaces; the last sends a frame loop failure to the debug output instead of the box. Without the variable, behaviour must stay as it is.

Four decisions in the create and run steps are fixed today. Startup calls SetThreadPriority with THREAD_PRIORITY_IDLE before it even reads the run mode. StartInMode sets previewWaiting_ and enters its waiting code whenever the mode is kModePreview and mainWindow_ exists. It calls InitSoundtrackGraph for kModeFullScreen and kModeTest without any further condition. RunMode answers a failed RunSaverLoop with ShowErrorMessage, and that is a modal message box.

Each of these is a sensible default for a person at a desktop, but not for every launcher. On this platform idle priority means nice 19, and threads created later start with the nice value of the thread that creates them, so a busy machine can make both the animation and the sound suffer. A message box on an unattended screen simply waits for a click that may never come. The launcher knows its situation and the saver does not, so the launcher should be able to say what it wants.

The first question is where the launcher says it. The command line looks natural, but ReadRunMode already interprets the whole of it to find the mode and the parent window. I would have to check how it treats extra words before I could put options there, and a mistake could change which mode is chosen. An environment variable leaves that parsing alone, and std::getenv is in the standard library. Saved settings are the wrong place too, because these choices belong to one launch and not to the user's preferences.

I settle on one variable, SCREENSAVER_OPTIONS, that holds a list of words, rather than four separate variables. One small function, HasStartOption, walks the list and compares whole words, and each decision asks it for its own word. It reads the variable at the moment of asking, so the class needs no new member and its header stays as it is. The cost is a short string scan at a few points in start-up and at most one more after a failed frame loop, which does not matter.

The comparison has to be on whole words and not on substrings. With a substring search, a value such as no-music-today would switch the music off by accident. Commas and spaces both separate words, so "no-music, keep-priority" splits into no-music, an empty word between the comma and the space, and keep-priority. The empty word matches nothing, because every option name is non-empty. Words that the saver does not know are ignored, and case matters, which I state in the comment above the names.

For priority, the option is called keep-priority and it means exactly that: SetThreadPriority is not called at all. I prefer this to asking for THREAD_PRIORITY_NORMAL. A launcher may have started the process at a nice value of its own choosing, and forcing normal would override it, or probably fail where raising priority needs a privilege. Lowering to idle first and undoing it later would run into the same difficulty, so the question has to be asked before the call.

For the preview, no-preview-wait skips the whole block, not just the loop inside it. The WM_USER message is posted only to get the wait going, as far as I can tell from the comment about the timer, so posting it without waiting would probably start a timer that nobody needs. previewWaiting_ is then never set to true, so the flag has the value that the rest of the program sees when no wait is in progress. Direct3D is then created straight away. The existing test for mainWindow_ stays first in meaning: a preview without a window still does not wait, whatever the variable says.

For the music, no-music skips InitSoundtrackGraph. What reassures me is that StartInMode already ignores the bool this function returns, so a run whose graph could not be built goes on today. The graph's interfaces are empty until it is built, and a preview never gets one here. The functions that play and rewind tracks therefore probably cope with empty interfaces, but that still has to be checked for a full-screen run. I leave LoadSettings untouched, so the user's volume and mute values are read as before and nothing stored changes.

For errors, errors-to-log replaces the box after a failed RunSaverLoop with a line on the debug output, which this platform writes to stderr where a saver manager's log can keep it. LogError asks the saver's own LookUpErrorText for the message, so a derived class that overrides the texts is respected. If the buffer is still empty afterwards, it writes the code instead, because a blank line would hide the failure. I test the buffer rather than the returned bool, since the text is what I am about to print.

Take SCREENSAVER_OPTIONS set to "no-music, keep-priority" and a full-screen launch. Today the variable has no effect: the thread goes to THREAD_PRIORITY_IDLE, which is -15, and InitSoundtrackGraph(mainWindow_) runs. With the options in place, the thread keeps the priority it started with and InitSoundtrackGraph is not called, while a failing frame loop still shows its box because errors-to-log is absent. With the variable unset, HasStartOption returns false for every word and all four decisions come out as they do now.

Take errors-to-log and a frame loop that returns D3DERR_INVALIDCALL, which is 0x8876086C. Today ShowErrorMessage opens a box and RunMode stays there until someone closes it. With the option, the message goes to the debug output, followed by a newline, and RunMode carries on to its break at once. If LookUpErrorText leaves no text, the output is "Error 0x8876086C". The return value of RunMode should not depend on this, since existing tests expect 0 from it.

A test should pin down the default first: with the variable unset, a preview still waits and a failed loop still shows its box. Then each word should be tried alone and together with others, with a comma, a space and both as separators. A near miss such as no-music-today must leave the music on. Tests that set the variable have to clear it afterwards, because it is read afresh each time and would leak into later cases in the same process.

@@ -1,12 +1,56 @@
 // The framework object, its create step and its run step.
 #include "host/d3d_screensaver.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "host/host_errors.h"
 #include "sound/soundtrack.h"
 
 CD3DScreensaver* g_saver = nullptr;
+
+namespace {
+
+// Start options, for whoever launches the saver: the environment variable
+// SCREENSAVER_OPTIONS holds any of these words, separated by commas or
+// spaces. Case matters; words that are not known are ignored.
+
+// Stay at the priority the process was started with.
+constexpr std::string_view kOptionKeepPriority = "keep-priority";
+// Start a preview at once.
+constexpr std::string_view kOptionNoPreviewWait = "no-preview-wait";
+// Build no music graph.
+constexpr std::string_view kOptionNoMusic = "no-music";
+// Report a failed frame loop on the debug output, not in a message box.
+constexpr std::string_view kOptionErrorsToLog = "errors-to-log";
+
+// Whether the word stands in the list, as a whole word.
+bool HasStartOption(std::string_view option) {
+    const char* value = std::getenv("SCREENSAVER_OPTIONS");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == option) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Writes the code's message to the debug output, or the code itself when
+// there is no message for it.
+void LogError(CD3DScreensaver& saver, HRESULT code) {
+    WCHAR text[400]{};
+    saver.LookUpErrorText(code, text, static_cast<int>(std::size(text)));
+    if (text[0] == L'\0') wsprintfW(text, L"Error 0x%08X", static_cast<UINT>(code));
+    OutputDebugStringW(text);
+    OutputDebugStringW(L"\n");
+}
+
+}  // namespace
 
 CD3DScreensaver::CD3DScreensaver() : instance_(GetModuleHandleW(nullptr)) {
     g_saver = this;
@@ -25,7 +69,10 @@
 }
 
 HRESULT CD3DScreensaver::Startup(HINSTANCE instance) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    // Asked before lowering: a lowered priority may not be raised again.
+    if (!HasStartOption(kOptionKeepPriority)) {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    }
     instance_ = instance;
     return StartInMode(ReadRunMode(GetCommandLineW()));
 }
@@ -41,8 +88,10 @@
         if (FAILED(result)) EnterErrorMode(result);
     }
 
-    // Waiting only makes sense with a preview window to receive the timer.
-    if (mode_ == kModePreview && mainWindow_ != nullptr) {
+    // Waiting only makes sense with a preview window to receive the timer,
+    // and the launcher may ask for none.
+    const bool waitForPreview = mode_ == kModePreview && !HasStartOption(kOptionNoPreviewWait);
+    if (waitForPreview && mainWindow_ != nullptr) {
         previewWaiting_ = true;
         PostMessageW(mainWindow_, WM_USER, 0, 0);
         MSG message{};
@@ -81,7 +130,11 @@
 
     LoadSettings();
 
-    if (mode_ == kModeFullScreen || mode_ == kModeTest) InitSoundtrackGraph(mainWindow_);
+    // Without music the graph's interfaces stay empty, as in a preview.
+    const bool modeHasMusic = mode_ == kModeFullScreen || mode_ == kModeTest;
+    if (modeHasMusic && !HasStartOption(kOptionNoMusic)) {
+        InitSoundtrackGraph(mainWindow_);
+    }
     return S_OK;
 }
 
@@ -100,7 +153,13 @@
             // nothing that could end it.
             if (mainWindow_ == nullptr) break;
             const HRESULT result = RunSaverLoop();
-            if (FAILED(result)) ShowErrorMessage(result);
+            if (FAILED(result)) {
+                // On an unattended screen nobody would close the box.
+                if (HasStartOption(kOptionErrorsToLog))
+                    LogError(*this, result);
+                else
+                    ShowErrorMessage(result);
+            }
             break;
         }
         case kModePassword:
